The test helper that types text on the X display can only combine a key with Shift. On a layout where the first group puts a character on AltGr, such as "@" on a German keyboard, it holds Shift instead, so a different character is typed and nothing signals it. Typing should also work for characters that need AltGr, or Shift and AltGr together. If the layout has no AltGr key to press, such a character should be skipped, as unknown symbols already are. Characters that need no modifier, or just Shift, must be typed as before. This keeps the X11 tests from depending on a US-like layout.

The function press() turns a key symbol into a keycode with XKeysymToKeycode and then decides about modifiers with a single comparison. If level 0 of the key in group 0 is not the requested symbol, shifted is true and Shift is held around the key. That treats "not on level 0" as if it meant "on level 1", which is right for a plain two-level key and wrong for a key with more levels.

A German layout shows the failure. There "@" sits on the Q key at level 2, with "q" on level 0 and "Q" on level 1. XKeysymToKeycode finds the Q key, and level 0 yields "q", which differs from "@", so shifted becomes true. The server then sees Shift+Q and the focused widget receives "Q". The call reports no error, so a test would fail later on a text comparison that says little about the keyboard. type() passes every ordinary character straight to press() as its code, so this affects any printable character that a layout moves to AltGr.

What press() lacks is the actual level of the symbol. XkbKeycodeToKeysym already takes a level argument, so I can ask for levels 0 to 3 in turn and stop at the first match. In the usual four-level key types these levels mean plain, Shift, AltGr, and Shift with AltGr. Bit 0 of the level therefore stands for Shift and bit 1 for AltGr, and both decisions follow from one number. The key that selects the third level carries the symbol XK_ISO_Level3_Shift, which the keysym header already included here provides.

I considered a table of characters that need AltGr, but it would have to be written for each layout, while the server already knows the answer. Remapping a spare keycode to the wanted symbol would avoid modifiers altogether, but it changes the keyboard mapping for every client on the display and has to be undone afterwards. Asking for the level stays within the calls that press() makes today and leaves the mapping alone.

On a US layout "@" is at level 1 of the "2" key. Today level 0 gives "2", so Shift is held; with the level lookup the result is 1, bit 0 is set, bit 1 is not, and the same Shift, key, key, Shift sequence goes out. For a lower-case "a" the level is 0 and no modifier is sent, as now. For the German "@" the level is 2, so AltGr goes down, the Q key is struck, AltGr goes up, and "@" arrives. Where both modifiers are needed, Shift goes down first and comes up last.

Two cases need a decision. The symbol may match none of the four levels in group 0, for example because XKeysymToKeycode found it in another group. Today this leads to Shift, and I keep that by returning the Shift bit as the fallback. The other case is a symbol on level 2 or 3 when no key yields XK_ISO_Level3_Shift. A fake event with keycode 0 would be an invalid request, and striking the key without AltGr would type the wrong character. So press() returns before it sends anything, just as it does for a symbol without a keycode.

Group 0 stays the only group that is examined. Following the active group would be a separate matter, because XKeysymToKeycode does not say in which group it found the symbol. The signature of press() does not change, so callers that type plain text, such as "a b" or "new", or a Backspace need no adjustment. I also want the comments to describe AltGr beside Shift, since the present one mentions only the second level.

A test should type "@" into a text field under a German layout and expect exactly "@", then do the same under a US layout to pin down the Shift path. A lower-case and an upper-case letter belong beside them, to show that neither picks up AltGr. The German case needs a display whose layout the test environment sets, so it probably fits best in a run with its own virtual X server.

@@ -3,6 +3,9 @@
  * already holds. Each sending function fetches that connection, queues its fake events and
  * flushes, so they leave at once without waiting for a reply. Only available() checks the
  * connection for null, so it has to have returned true before the others are called.
+ *
+ * Characters are typed with the modifiers that the first group of the keyboard layout asks for:
+ * none, Shift, AltGr or both.
  */
 #include "XTestInput.h"
 
@@ -21,21 +24,48 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The bits of a shift level in the usual key types: level 0 is the plain key, 1 takes Shift,
+// 2 takes AltGr and 3 takes both.
+constexpr int shiftBit = 1;
+constexpr int altGrBit = 2;
+
+// The level on which the key yields the symbol, in the first group of the layout.
+int levelOf(Display *d, KeyCode code, KeySym symbol)
+{
+    for (int level = 0; level <= (shiftBit | altGrBit); ++level) {
+        if (XkbKeycodeToKeysym(d, code, 0, level) == symbol)
+            return level;
+    }
+    // On none of the four, for instance in another group only: Shift is the best guess.
+    return shiftBit;
+}
+
 void press(Display *d, KeySym symbol)
 {
     const KeyCode code = XKeysymToKeycode(d, symbol);
     // A symbol that no key of the current layout yields has keycode 0 and is skipped silently.
     if (!code)
         return;
-    // A symbol on the key's second level needs Shift ("@", "#").
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != symbol;
+    // A symbol above the key's first level needs Shift, AltGr or both ("@", "#").
+    const int level = levelOf(d, code, symbol);
+    const bool shifted = level & shiftBit;
+    const bool altGr = level & altGrBit;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    // On a US layout "@" sits on the "2" key: level 0 gives "2", not "@", so Shift goes down
-    // before the key and up after it.
+    const KeyCode levelThree = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    // Without an AltGr key the symbol is out of reach, and is skipped like an unknown one.
+    if (altGr && !levelThree)
+        return;
+    // On a US layout "@" sits on the "2" key: level 0 gives "2", level 1 gives "@", so Shift
+    // goes down before the key and up after it. On a German layout it is level 2 of the "Q"
+    // key, and AltGr is held instead.
     if (shifted)
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    if (altGr)
+        XTestFakeKeyEvent(d, levelThree, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (altGr)
+        XTestFakeKeyEvent(d, levelThree, False, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XFlush(d);
@@ -84,7 +114,8 @@
             press(d, XK_BackSpace);
             break;
         default:
-            // Printable ASCII: the key symbol is the character's code.
+            // Printable ASCII: the key symbol is the character's code. press() adds the Shift
+            // or AltGr that the layout needs for it.
             press(d, KeySym(c.unicode()));
         }
     }
